A character row that leaves a growth rate cell (INCREASE_HP, INCREASE_ATK, INCREASE_SKILL, INCREASE_GOLD) empty currently loads with rate 0, so that stat or price stops growing past level 10. An empty cell should keep the default rate that INFO defines, while a written 0 still means no growth.

INFO initialises its growth rates to usable defaults: 2 for StatPerLevelRate_HP, StatPerLevelRate_AtkPow and StatPerLevelRate_SkillPow, and 1 for StatPerLevelRate_NeedGold. _ReadCSV_Base never lets them take effect, because it passes each member straight to reader.get, and that call gives 0 for an empty cell. A designer who leaves INCREASE_HP blank therefore gets a character whose HP is flat above level 10, and nothing reports it. The same blank in INCREASE_GOLD freezes the upgrade price.

The rate is the share of the level 10 value added per level above 10. With 100 HP at level 10 and an empty INCREASE_HP, the rate is 0 today and level 11 is worth 100; with the default of 2 it is worth 300. With a price of 1000 at level 10 and an empty INCREASE_GOLD, level 11 costs 1000 today and 2000 with the default of 1. A cell that says 0.5 gives 0.5 both before and after.

The check has to look at the cell, not at the value that was read. Restoring the default whenever the result is 0 would be shorter, but it would make a deliberate 0 impossible to write. Changing CSVReader::get to leave its argument alone for empty cells would reach every table that relies on blank meaning 0. A small helper in this file, used for the four rate columns, keeps the rule where the defaults matter. It asks column_index for the column and is_data for the cell. When the header lacks the column, column_index gives -1, and the helper still goes on to reader.get, so a missing column throws CSVError as it does now. Text that is not a number also still reaches reader.get and fails there.

This does change what existing data means: any shipped character row with a blank rate starts growing, so the character_id table should be checked for blanks that were meant as 0. A test should load one row with all four cells empty and expect 2, 2, 2 and 1, and another with written zeros and expect 0. It should also confirm that a header without INCREASE_HP still fails the load.

@@ -9,6 +9,19 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// An empty cell keeps the default that INFO gave the rate, while a written 0 means no growth. A
+// missing column still goes to the reader, which throws for it.
+void ReadRateOrDefault(const CSVReader& reader, int row, std::string_view key, float& rate) {
+    const int col = reader.column_index(key);
+    if (col >= 0 && !reader.is_data(row, col)) return;
+    reader.get(row, key, rate);
+}
+
+}  // namespace
 
 // Answers null for a value outside the five stats, which _ReadCSV_Stat relies on to reject a bad
 // STAT_TYPE after casting it.
@@ -92,10 +105,10 @@
     info.SkillNameHash = _ReadHash(reader, row, "SKILL_NAME");
     info.SkillDescHash = _ReadHash(reader, row, "SKILL_DESC");
     info.Buy_NeedValueStrHash = _ReadHash(reader, row, "PURCHASE_STRING");
-    reader.get(row, "INCREASE_HP", info.StatPerLevelRate_HP);
-    reader.get(row, "INCREASE_ATK", info.StatPerLevelRate_AtkPow);
-    reader.get(row, "INCREASE_SKILL", info.StatPerLevelRate_SkillPow);
-    reader.get(row, "INCREASE_GOLD", info.StatPerLevelRate_NeedGold);
+    ReadRateOrDefault(reader, row, "INCREASE_HP", info.StatPerLevelRate_HP);
+    ReadRateOrDefault(reader, row, "INCREASE_ATK", info.StatPerLevelRate_AtkPow);
+    ReadRateOrDefault(reader, row, "INCREASE_SKILL", info.StatPerLevelRate_SkillPow);
+    ReadRateOrDefault(reader, row, "INCREASE_GOLD", info.StatPerLevelRate_NeedGold);
     Data.Add(info.ID, std::move(info));
     return true;
 }
